The bitmap tests try too few picture sizes. `writesAWindowsBitmap` writes a single 867 by 593 picture, so only one amount of row padding is exercised, and its pixels are checked only at three points and only through Qt's own reader. `secondWriteReplacesTheFile` always replaces a picture with a larger one, so bytes left over from the first file would go unnoticed. Please cover widths that need each possible amount of padding, one-column and one-row pictures, and a smaller replacement. The whole picture should be checked, including directly from the file's bytes. The existing guarantees must remain tested.

A 24-bit Windows bitmap stores three bytes for each pixel and pads each row to a multiple of 4 bytes. The padding is therefore 0, 1, 2 or 3 bytes, depending on the width. It is the part of the format that a writer most easily gets wrong, and its effect depends entirely on the size of the picture. The size is thus the input that these tests ought to vary, and today they hardly do.

`writesAWindowsBitmap` uses one picture, 867 pixels wide and 593 high. Its own comment works out the row: 2601 bytes, padded to 2604. That is the case with 3 bytes of padding. A writer that always appended 3 bytes would satisfy this test and still produce a broken file for most other widths.

Take a width of 866 as an example. A row has 2598 bytes and must be padded to 2600, so it needs 2 bytes. The present test never tries this width, so it says nothing about it. With the size as a test column, an 866 by 7 picture is written and checked. A writer that added 3 bytes there would shift each row in the file by one byte more than the row before it, and the pixels would no longer match.

I choose 867, 866, 865 and 864 as the widths, because together they need 3, 2, 1 and 0 bytes of padding. The large 867 by 593 picture stays as the first row, so the present case is still run. The other three are only 7 pixels high, since a few rows are enough for a wrong row length to show.

Two extreme shapes belong beside them. A one-column picture, 1 by 9, has 3 bytes of pixels and 1 byte of padding in each row, so the padding is a large share of the data. A one-row picture, 9 by 1, has a height at which bottom-up and top-down order mean the same thing. I leave out a 1 by 1 picture deliberately. The test expects red at the top left and blue at the bottom right, and a single pixel cannot be both.

The second weakness is how the pixels are checked. The test reads the file back with `QImageReader` and looks at two corners and one point at (400, 300). The writer probably relies on Qt as well, in which case a misunderstanding shared by Qt's writer and reader would cancel out. A decoder in the test that follows the format's rules gives an independent view of the same bytes.

That decoder needs very little. It takes the start of the pixel data from offset 10, the width from offset 18 and the height from offset 22, and it computes the padded row length itself. A positive height means that the bottom row comes first, and a negative one means top-down rows. The header comment in the test already accepts both orders, so the decoder has to handle both too. Each pixel is stored as blue, green, red.

It must also not read past the end of a short file. Before it touches any pixel, it checks that the width is positive, that there is at least one row and that all the rows fit in the file, and otherwise it returns a null image. Comparing a null image with the expected picture then fails as an ordinary check instead of reading invalid memory. The callers still test that the file is larger than 54 bytes before they read the header, as `writesAWindowsBitmap` does now.

The decoder is only valid for uncompressed 24-bit pixels. The test already requires 24 bits per pixel at offset 28, and I add the matching requirement that the compression field at offset 30 is 0. A 24-bit bitmap in this format is stored uncompressed, so this follows from the file being a valid one and does not pin down an arbitrary choice of the writer.

The fixed coordinates have to change once the size varies. The point (866, 592) becomes the last column and last row of the current size. The point (400, 300) does not exist in a 9 by 1 picture, so I replace that single check with a comparison of the whole image, converted to `QImage::Format_RGB32` first so that the reader's choice of format does not matter. For the 867 by 593 picture this still includes (400, 300), so nothing is loosened. The format and size checks on the reader remain.

`secondWriteReplacesTheFile` has a related blind spot. It writes 40 by 30 and then 64 by 20. The pixel data is 3600 bytes for the first picture and 3840 for the second, so the second file covers everything the first one held. If the writer overwrote the old file without shortening it, this test would still pass.

A second picture of 16 by 12 has 576 bytes of pixel data. With a 54-byte header the new file is 630 bytes long, while the old one was 3654. Reading the image back would not be enough even then, because a reader can ignore whatever follows the last row. Comparing the size field at offset 2 with the actual length does expose it: the field would say 630 and the file would still have 3654 bytes. I pick 16 by 12 also because the existing check at (10, 10) still falls inside the picture and not on a corner.

`writeBitmapFile` is documented to write a new file and rename it into place, so a smaller replacement should already be right. These cases hold it to that promise and require no change in the program. The larger replacement stays as its own case, and both cases keep the check that only `form_capture.bmp` is in the folder.

I considered adding separate test functions for the new sizes, but they would repeat the same header and pixel checks. Data functions with named rows keep one body for each test and say in the output which size failed. The comment above `le32` names a single test as the one that guards the header reads. A second test now reads the header as well, so that comment has to become general.

@@ -45,7 +45,7 @@
 }
 
 // Reads 4 bytes at the offset, least significant first. The caller makes sure they exist:
-// writesAWindowsBitmap checks that the file is larger than the 54-byte header before reading.
+// each test that reads a header first checks that the file is larger than its 54 bytes.
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -54,6 +54,32 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Reads the picture from the bytes of an uncompressed 24-bit bitmap by the format's own rules,
+// without Qt's reader, so a mistake shared by a writer and that reader is still found. The caller
+// makes sure the header exists. Gives a null picture when the rows do not fit in the file.
+QImage pictureFromBytes(const QByteArray &bytes)
+{
+    const qsizetype start = le32(bytes, 10);
+    const int width = qint32(le32(bytes, 18));
+    const int height = qint32(le32(bytes, 22));
+    const int rows = qAbs(height);
+    // Three bytes a pixel, each row padded to a multiple of 4.
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || rows == 0 || start + rowBytes * rows > bytes.size())
+        return QImage();
+
+    QImage picture(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        // With a positive height the bottom row comes first in the file.
+        const qsizetype row = height > 0 ? rows - 1 - y : y;
+        const char *pixel = bytes.constData() + start + row * rowBytes;
+        // A pixel is stored as blue, green, red.
+        for (int x = 0; x < width; ++x, pixel += 3)
+            picture.setPixel(x, y, qRgb(uchar(pixel[2]), uchar(pixel[1]), uchar(pixel[0])));
+    }
+    return picture;
 }
 
 // Includes hidden and system entries and drops . and .., so any leftover file, even a dot file,
@@ -253,13 +279,26 @@
         QVERIFY(folderEntries(base.path()).isEmpty());
     }
 
+    // Each row of the bitmap is padded to a multiple of 4 bytes. A width of 867 at 24 bits is 2601
+    // bytes a row, padded to 2604; the next widths down need 2, 1 and 0 bytes.
+    void writesAWindowsBitmap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("3 bytes of padding") << QSize(867, 593);
+        QTest::newRow("2 bytes of padding") << QSize(866, 7);
+        QTest::newRow("1 byte of padding") << QSize(865, 7);
+        QTest::newRow("no padding") << QSize(864, 7);
+        // At least two pixels each, as the first is red and the last is blue.
+        QTest::newRow("one column") << QSize(1, 9);
+        QTest::newRow("one row") << QSize(9, 1);
+    }
+
     void writesAWindowsBitmap()
     {
+        QFETCH(QSize, size);
         QTemporaryDir folder;
         const QString path = folder.filePath("form_capture.bmp");
-        // A width of 867 at 24 bits is 2601 bytes a row, not a multiple of 4, so each row of the
-        // bitmap needs padding to 2604.
-        const QImage picture = testPicture(867, 593, QColor(169, 233, 105));
+        const QImage picture = testPicture(size.width(), size.height(), QColor(169, 233, 105));
         QString reason;
         QVERIFY2(writeBitmapFile(picture, path, &reason), qPrintable(reason));
 
@@ -270,31 +309,53 @@
         // taken as an absolute value since a negative height means top-down rows. Bits per pixel
         // at 28 must be 24.
         QCOMPARE(le32(bytes, 2), quint32(bytes.size()));
-        QCOMPARE(qint32(le32(bytes, 18)), 867);
-        QCOMPARE(qAbs(qint32(le32(bytes, 22))), 593);
+        QCOMPARE(qint32(le32(bytes, 18)), size.width());
+        QCOMPARE(qAbs(qint32(le32(bytes, 22))), size.height());
         QCOMPARE(le16(bytes, 28), quint16(24));
+        // The compression field at 30 is 0 for plain rows, which pictureFromBytes relies on.
+        QCOMPARE(le32(bytes, 30), quint32(0));
+        QCOMPARE(pictureFromBytes(bytes), picture);
 
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("bmp"));
         const QImage back = reader.read();
         QCOMPARE(back.size(), picture.size());
         QCOMPARE(back.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(back.pixelColor(866, 592), QColor(Qt::blue));
-        QCOMPARE(back.pixelColor(400, 300), QColor(169, 233, 105));
+        QCOMPARE(back.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+        // Every pixel, whichever format the reader chose.
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
         // Nothing else is left in the folder.
         QCOMPARE(folderEntries(folder.path()), QStringList {"form_capture.bmp"});
     }
 
+    // The first picture is 40 by 30, 3600 bytes of rows. The second takes 3840 bytes or only 576.
+    void secondWriteReplacesTheFile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger second picture") << QSize(64, 20);
+        QTest::newRow("smaller second picture") << QSize(16, 12);
+    }
+
     void secondWriteReplacesTheFile()
     {
+        QFETCH(QSize, size);
         QTemporaryDir folder;
         const QString path = folder.filePath("form_capture.bmp");
         // The second write is of a different size and colour. Only one file may remain afterwards,
         // with no temporary left beside it.
+        const QImage second = testPicture(size.width(), size.height(), Qt::yellow);
         QVERIFY(writeBitmapFile(testPicture(40, 30, Qt::green), path, nullptr));
-        QVERIFY(writeBitmapFile(testPicture(64, 20, Qt::yellow), path, nullptr));
+        QVERIFY(writeBitmapFile(second, path, nullptr));
+
+        // The size in the header matches the file only when nothing of the first picture is left
+        // after the second.
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.size() > 54);
+        QCOMPARE(le32(bytes, 2), quint32(bytes.size()));
+        QCOMPARE(pictureFromBytes(bytes), second);
+
         const QImage back(path);
-        QCOMPARE(back.size(), QSize(64, 20));
+        QCOMPARE(back.size(), size);
         QCOMPARE(back.pixelColor(10, 10), QColor(Qt::yellow));
         QCOMPARE(folderEntries(folder.path()), QStringList {"form_capture.bmp"});
     }
